The tests of Run > Minimise Energy can pass while the command misbehaves. The spread world moves along X only, so leftover Y or Z velocities go unnoticed, and only some of the position copies are compared. An energy that cannot be measured counts as 0, and so can pass for a fall. A world changed in the middle of a run is not compared, and a run that never steps hangs the test. A refusal's error may also be shown twice unseen. Please make these tests fail in such cases, keeping every present check.

The tests describe the command correctly in their comments, but several of their checks cannot fail when the behaviour they describe breaks. The most direct case is the starting world. Spread() sets VelX and NextVelX to 0.25 for the seven taons and sets no other velocity, while SearchWorld is declared to place its taons at rest. The Y and Z velocities are therefore already 0 before Ctrl+M is pressed, and nothing shows whether the command clears them.

Take a minimiser that zeroes only VelX and NextVelX. Under the present lines taon 1 starts with velocity (0.25, 0, 0) and ends with (0, 0, 0), so the test passes. I want the start to be (0.25, -0.5, 0.125), with the same values in the next-step velocities. The same faulty minimiser then leaves VelY[1] at -0.5, and comparing VelY[1] with 0.0L fails. Every taon gets the same velocity, so the group drifts as a whole and the positions from RandomStart are untouched.

The starting velocities alone are not enough, because the loop after Ctrl+M reads only VelX and NextVelX. It also compares ScenePosY and NextPosZ with the current positions, but not the other four position copies. A scene copy with a stale X would pass. I will compare all six velocities with 0 and all six position copies with the current positions. I keep these as separate QCOMPARE lines rather than folding them into a helper that returns a bool, because a failing line then names the field that is wrong.

The energy check has a quieter problem. PairEnergy returns a Quantity, and a Quantity that could not be measured carries a Reason and the value 0. The present line takes .Value straight away. If the start measured 3 and the end could not be measured, the comparison would be 0 < 3, which reads as a fall. I will keep both quantities, require Valid() on each, and show the Reason when that fails. The names before and after stay as Extended values, so the later comparison with the message text works as it does now.

A fall in U also means something only if both energies belong to the same system. A command that dropped a taon or altered a parameter could lower U without finding a minimum of the world it was given. I will therefore require the presence flags, TaonCount and all of ParameterFields to equal those of the start. That follows from what minimising means, since only the positions and velocities should change. I leave StepCounter out of these checks, because whether a minimisation should touch it is a separate question.

The run case rests on the undo history, and the history cannot answer the question. WorldHistory records a whole run as one step, and a change made during the run is covered by that step. If the command did minimise the world in the middle of a run, the history would still hold a single step called "Undo Run". A message from the command might give it away, but a silent change would not.

The direct test is to copy the world just before the trigger and compare it with SameWorld just after. No events are processed between the copy and the comparison, and the run appears to advance from a timer, so its own steps should not disturb the result. I also check Running() on both sides of the trigger: before it, so that the case really exercises a run, and after it, so that a command that stops the run is noticed. The information and error lists are checked there too, which ties any message to the run part of the test.

The wait for the first step is a bare loop on RunSteps() < 1. If the run never makes a step, the loop turns for ever and the test hangs instead of failing. WaitFor already serves the wait for the end of the run a few lines below, and it gives up after 20 seconds by default. Using it with RunSteps() >= 1 keeps the same condition and turns a hang into an ordinary failure at that line.

In the refusal cases LastError() returns only the last error shown. With the coincident taons, two identical "Floating point division by zero." boxes would satisfy it just as one does. The informations are already counted there, so I will count the errors in the same way: one where an error is expected, none otherwise. Each case builds its own program, so the counts cannot mix.

Two comments need to follow. The one above the Ctrl+M test should mention the same system and all three axes, and the one above the run test should no longer suggest that the single undo step proves the world was left alone. No existing expectation is loosened. The new ones should hold for the command as it is, since they extend its described result to the remaining axes and copies, but the whole test still has to be run to confirm that.

@@ -26,13 +26,18 @@
 
 // Seven taons of the figure's set spread over a ball of radius 9, moving.
 World Spread() {
-    // Seven taons of the figure's parameter set placed by RandomStart, each then given an X
-    // velocity of 0.25 in both the current value and its copy, so zeroed velocities show.
+    // Seven taons of the figure's parameter set placed by RandomStart, each then given a velocity
+    // that is not 0 on any axis, in both the current value and its next-step copy, so that a
+    // velocity left uncleared on one axis alone shows.
     SearchSettings settings;
     settings.Taons = 7;
     settings.Set = FigureParameters();
     World world = SearchWorld(settings, RandomStart(7, 9, 4));
-    for (int i = 1; i <= 7; ++i) world.VelX[i] = world.NextVelX[i] = 0.25L;
+    for (int i = 1; i <= 7; ++i) {
+        world.VelX[i] = world.NextVelX[i] = 0.25L;
+        world.VelY[i] = world.NextVelY[i] = -0.5L;
+        world.VelZ[i] = world.NextVelZ[i] = 0.125L;
+    }
     return world;
 }
 
@@ -47,9 +52,10 @@
     Q_OBJECT
 
 private slots:
-    // Ctrl+M must lower the pair energy to a point where every taon's acceleration is below 1e-10,
-    // clear velocities, align copies with positions, report the fall once, and add exactly one
-    // undo step that undo and redo move across.
+    // Ctrl+M must lower the pair energy of the same taons under the same parameters to a point where
+    // every taon's acceleration is below 1e-10, clear the velocities on all three axes, align the
+    // next-step and scene copies with the positions, report the fall once, and add exactly one undo
+    // step that undo and redo move across.
     void ctrlMLowersTheEnergyToAMinimumAtRestAsOneUndoStep() {
         UiProgram p;
         p.Show();
@@ -58,13 +64,29 @@
         QTest::keyClick(p.main.get(), Qt::Key_M, Qt::ControlModifier);
 
         const World& end = p.state.world;
-        const Extended before = PairEnergy(start).Value, after = PairEnergy(end).Value;
+        // An energy that cannot be measured has the value 0, which could pass for a fall.
+        const Quantity startEnergy = PairEnergy(start), endEnergy = PairEnergy(end);
+        QVERIFY2(startEnergy.Valid(), startEnergy.Reason.c_str());
+        QVERIFY2(endEnergy.Valid(), endEnergy.Reason.c_str());
+        const Extended before = startEnergy.Value, after = endEnergy.Value;
+        // The two energies compare only when they belong to the same system.
+        QVERIFY(end.TaonPresent == start.TaonPresent);
+        QCOMPARE(end.TaonCount, start.TaonCount);
+        for (auto field : ParameterFields) QCOMPARE(end.*field, start.*field);
         QVERIFY(after < before);
         for (int i = 1; i <= 7; ++i) {
             QVERIFY(std::hypot(AccelX(end, i), AccelY(end, i), AccelZ(end, i)) < 1e-10L);
             QCOMPARE(end.VelX[i], 0.0L);
+            QCOMPARE(end.VelY[i], 0.0L);
+            QCOMPARE(end.VelZ[i], 0.0L);
             QCOMPARE(end.NextVelX[i], 0.0L);
+            QCOMPARE(end.NextVelY[i], 0.0L);
+            QCOMPARE(end.NextVelZ[i], 0.0L);
+            QCOMPARE(end.ScenePosX[i], end.PosX[i]);
             QCOMPARE(end.ScenePosY[i], end.PosY[i]);
+            QCOMPARE(end.ScenePosZ[i], end.PosZ[i]);
+            QCOMPARE(end.NextPosX[i], end.PosX[i]);
+            QCOMPARE(end.NextPosY[i], end.PosY[i]);
             QCOMPARE(end.NextPosZ[i], end.PosZ[i]);
         }
         QCOMPARE(p.questions.informations.size(), std::size_t{1});
@@ -104,20 +126,30 @@
             p.main->MinimiseEnergy1->trigger();
             QVERIFY(SameWorld(p.state.world, start));
             QCOMPARE(Steps(p), 0);
+            // LastError reads only the last one, so the count shows an error told twice.
             QCOMPARE(p.questions.LastError(), c.error);
+            QCOMPARE(p.questions.errors.size(), std::size_t{c.error.empty() ? 0u : 1u});
             QCOMPARE(p.questions.informations.size(), std::size_t{c.information.empty() ? 0u : 1u});
             if (!c.information.empty()) QVERIFY(p.questions.informations.front().find(c.information) == 0);
         }
     }
 
-    // Minimise does nothing while a run is going, so the only undo step is the run's; on the
-    // figure it does nothing and says nothing.
+    // Minimise does nothing and says nothing while a run is going, nor on the figure. The only undo
+    // step is the run's, but that alone does not show that the world was left as it was: a change
+    // made during a run is covered by the run's step. So the world is compared around the command.
     void neitherTheFigureNorARunIsMinimised() {
         UiProgram p;
         p.Install(Spread());
         p.main->GoClick();
-        while (p.main->RunSteps() < 1) QCoreApplication::processEvents();
+        QVERIFY(WaitFor([&] { return p.main->RunSteps() >= 1; }));
+        QVERIFY(p.main->Running());
+        // No events are processed between the copy and the comparison.
+        const World midRun = p.state.world;
         p.main->MinimiseEnergy1->trigger();
+        QVERIFY(SameWorld(p.state.world, midRun));
+        QVERIFY(p.main->Running());
+        QVERIFY(p.questions.informations.empty());
+        QVERIFY(p.questions.errors.empty());
         p.main->GoClick();
         QVERIFY(WaitFor([&] { return !p.main->Running(); }));
         QCOMPARE(p.main->Undo1->text(), QStringLiteral("Undo Run"));
